An interrupt handler that turns interrupts back on gains nothing from it today. A request of higher priority still waits until that handler has returned, although on a real PC it would interrupt the handler at the next opportunity. The platform promises delivery at its call boundaries whenever the interrupt flag is set, and handlers should get the same. Nesting must stay bounded, with further requests waiting, so that a handler which ends its interrupt early cannot exhaust the host's stack. Handlers that leave interrupts off should run as they do now, and a program that ends inside nested handlers must leave the processor state consistent.

The delivery loop in `Machine::DeliverInterrupts` runs while `interruptFlag` is set, `interruptDepth` is 0 and the controller reports something pending. The depth test makes the flag meaningless inside a handler. The loop clears the flag and raises the depth before it calls the handler. If the handler then calls `EnableInterrupts`, the flag becomes true and `RestoreInterrupts` does call `DeliverInterrupts`, but the loop stops at once because the depth is 1. The description in `pc.h` names the interrupt flag as the only condition, so the model is stricter than its own contract.

The flag alone is enough to protect handlers that do not want to be interrupted. Delivery clears it, and a handler that brackets its work with `DisableInterrupts` and `RestoreInterrupts(flag)` gets false back and restores false, so nothing can enter. The serial driver uses that pairing, so its calls behave the same whether or not nesting is possible. Only a handler that sets the flag itself sees a difference, and such a handler is asking for exactly that.

Priority does not belong in this loop. The 8259 pair is documented as fully nested, with IRQ 0 highest, so `Pending()` should hold back anything that does not outrank the levels in service. That is the controller's job, and comparing vector numbers here would duplicate it and go wrong once a program moves the vector bases. I therefore only relax the depth test and leave the choice of request to `Pending()` and `Acknowledge()`.

Take a handler on vector 0x0C, which is IRQ 4, that calls `EnableInterrupts` before its end-of-interrupt while IRQ 3 is unmasked and waiting. Under the present lines the nested call finds `interruptDepth` equal to 1 and returns, so the handler on 0x0B starts only after the one on 0x0C has finished. With the new condition 1 is less than 15, `Acknowledge()` gives 0x0B, and that handler runs at depth 2 before `EnableInterrupts` returns. Afterwards the depth is 1 again and the flag is true, as the interrupted handler had set it.

Removing the depth test altogether would be simpler, but it is unsafe for the host. A handler that sends its end-of-interrupt first and then enables interrupts can be entered again by the same line, and with a busy source each entry adds frames to the host's stack. I set the limit at 15 because the two controllers have 15 usable inputs once the cascade input is set aside. Handlers that end their interrupt last hold one input each, so they never need more. With a source that always has another request ready, the early-ending handler reaches depth 15. The next request then stays pending, and the loop one level further out takes it after the innermost handler returns, so it is delayed and not lost.

The entry and exit steps also deserve a clearer form now that they can stack. At present the decrement and the flag restore are written twice, once in the `catch (...)` branch and once after the handler. A small `InterruptFrame` object can do both jobs: its constructor saves the flag, clears it and raises the depth, and its destructor lowers the depth and puts the saved flag back. The loop only delivers while the flag is true, so the saved value is always true, and the result matches the constant that the present code assigns.

This matters most for exceptions. `Halt` unwinds by throwing `ProgramEnd`, and a handler may be the one that calls it. With two handlers active, unwinding destroys the inner frame and then the outer one, so the depth goes from 2 to 0 and the flag ends up true. The exception still passes through, because nothing catches it here any more.

The BIOS stubs need no new code, but I want to record why they remain correct. They send a non-specific end-of-interrupt, which ends the highest-priority level in service. They never enable interrupts, so when a stub has interrupted another handler, that level is the stub's own and the outer handler's level stays in service. The null check on the handler also stays, as does the `NoteProgress` call for each delivery.

Tests should pin down the order of the two handlers in the IRQ 4 and IRQ 3 case, and the reverse case, where a lower-priority request waits for the end-of-interrupt. A third test should show that a handler which leaves the flag off is not interrupted. One more should use a handler that keeps raising its own line after an early end-of-interrupt, and check that no more than 15 run inside one another and that the remaining request is still served. A `ProgramEnd` thrown from a nested handler should leave `InterruptsEnabled()` true.

@@ -1,5 +1,7 @@
 // The processor's side of interrupts: the interrupt flag, the vector table
 // with the BIOS's handlers, and delivery at the boundary of a platform call.
+// A handler that turns interrupts on again can itself be interrupted there,
+// by whatever request the controllers let through.
 // On the host clock the same boundary is where the host's keys and lines are
 // looked at, so a busy program still sees its caller.
 #include "platform/machine.h"
@@ -16,12 +18,43 @@
 
 // The BIOS answers unused hardware interrupts with an end-of-interrupt so a
 // stray request cannot lock the controller; every other vector just returns.
+// They leave interrupts off throughout, so the level of highest priority in
+// service, which the command ends, is their own even when they have
+// interrupted another handler.
 void BiosIret() {}
 void BiosIrqMaster() { outp(i8259::kMasterCommand, i8259::kOcw2NonSpecificEoi); }
 void BiosIrqSlave() {
   outp(i8259::kSlaveCommand, i8259::kOcw2NonSpecificEoi);
   outp(i8259::kMasterCommand, i8259::kOcw2NonSpecificEoi);
 }
+
+// How many handlers may run inside one another. The two controllers have 15
+// usable inputs, so handlers that end their interrupt last never need more;
+// one that ends it early and then turns interrupts on could otherwise nest
+// without end on the host's stack. A request beyond the limit waits.
+constexpr int kMaxInterruptDepth = 15;
+
+// What the processor does around a handler: it saves the interrupt flag and
+// clears it, and IRET puts the saved flag back. The destructor is the IRET,
+// so handlers left by an exception (Halt's ProgramEnd) are undone as well,
+// the innermost first.
+class InterruptFrame {
+ public:
+  explicit InterruptFrame(MachineState& state) : state_(state), savedFlag_(state.interruptFlag) {
+    state_.interruptFlag = false;
+    ++state_.interruptDepth;
+  }
+  ~InterruptFrame() {
+    --state_.interruptDepth;
+    state_.interruptFlag = savedFlag_;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  MachineState& state_;
+  const bool savedFlag_;
+};
 
 }  // namespace
 
@@ -44,21 +77,14 @@
       if (terminal) terminal->Present(*this);
     }
   }
-  while (interruptFlag && interruptDepth == 0 && pic && pic->Pending()) {
+  // Inside a handler the flag is clear until the handler sets it; which
+  // requests may then interrupt it is the controllers' decision.
+  while (interruptFlag && interruptDepth < kMaxInterruptDepth && pic && pic->Pending()) {
     uint8_t v = pic->Acknowledge();
     InterruptHandler h = vectors[v];
-    interruptFlag = false;
-    ++interruptDepth;
+    InterruptFrame frame(StateOf(*this));
     NoteProgress();
-    try {
-      if (h) h();
-    } catch (...) {
-      --interruptDepth;
-      interruptFlag = true;
-      throw;
-    }
-    --interruptDepth;
-    interruptFlag = true;  // IRET restores the flags, which had IF set
+    if (h) h();
   }
 }
 
@@ -69,6 +95,8 @@
   return old;
 }
 
+// Setting the flag delivers what is waiting before this returns, in a
+// handler as in task code.
 void RestoreInterrupts(bool previous) {
   Machine& m = Current();
   StateOf(m).interruptFlag = previous;
